The mock server's route tests run only against the small hand-sized fixture, although the server can also generate a larger account from a scale. Most list checks there compare only the number of records, so an answer with the right count but the wrong records could pass. Run the client interface lists, the website's leads and shop customers, the calendar, and the links from calls to customers and recordings against a generated account too, and hold the returned ids against the fixture. Website lead paging should also cover a last page that is only partly filled.

All shared state in this test class currently hangs on one StubServer, m_stub, which initTestCase() creates without options. MockServerOptions documents a default scale of 0, and that means the small demonstration fixture. Every row built from fixture() therefore describes that one hand-written data set, and the generated fixtures that a scale produces never pass through these route checks.

That matters because generated records come from different input than the hand-written ones. A generated call may lack a customer or a recording, and generated bookings may fall in more than one month. A route can answer the small account correctly and still drop or mislabel a record in a larger one. Anyone who starts the server with a scale relies on those answers as well.

The second weakness is in what is compared. clientLists() takes a count from the fixture, checks the list against it, and then checks that the ids are distinct and are valid UUIDs. Nothing there says that they are the fixture's ids. calendarMonth() likewise compares the number of appointments with count. If a route answered the right number of well-formed records under wrong ids, both checks would accept it.

Take the bookings row as an example, and suppose the fixture holds bookings A, B and C. An answer that lists A, B and D, all valid UUIDs, has three elements and three distinct ids, so the present lines pass it. With an expected set of ids in the row, the set {A, B, D} differs from {A, B, C} and the test fails. The size check stays next to it, because a set hides repetition: A, B, C, C would give an equal set but a list of four.

To run the same code against two servers, I want the server and its sign-ins in one object. At present m_stub, m_bearer and m_cookie are three separate members, and the client() and website() helpers tie them together. A second server would double all of that and make it easy to send one server's cookie to the other. An Account struct holds the StubServer, the bearer headers and the cookie headers, and it has the two request helpers as methods. The server has to be declared before the headers, since both sign-ins are requests to it and members are initialised in order of declaration.

The class then keeps two accounts, m_handSized and m_generated. The existing fixture(), client() and website() helpers stay and forward to the hand-sized account, so tests that have no reason to choose can go on calling them unchanged. Only the two places that call m_stub directly need new names: the recording request with its extra Accept header, and the bad-input request that adds the origin headers. Both still go to the hand-sized server with the same headers as before.

I considered replacing the hand-sized server with the generated one, which would need fewer lines. That would lose coverage, because some expectations are written for the small account, such as all of its bookings falling in the current month. I also considered starting a generated server inside each test that wants one. The tests in question only read, so one shared server that is signed in once is enough, and a failed sign-in still shows up in initTestCase() as one failure.

For the scale I choose 24. By the fixture's documented rule that gives 24 shop customers, 12 leads, 24 calls and 6 bookings, so every list has something in it and the number of requests stays modest. The 12 leads also fit on one website page, since the default page size is 200. The tests take their expected sizes from the fixture itself, so another scale needs no new numbers as long as the leads still fit on that page.

The calendar needs some care. The current-month row may expect all hand-sized bookings, but I should not assume the same of generated ones. I group the generated bookings by the month of startsAt and add one row per month found. Fixture.h documents startsAt as being in the shop's zone, so formatting it as yyyy-MM gives the month that the route is asked for. The row for two years earlier keeps its meaning, with an empty set in place of 0.

For the website I add a separate test instead of adding rows to the existing one. It asks for page 1 of the workspace and for the full list of shop customers, checks the shapes, the total and the ids, and looks each customer up in the fixture to compare the number of vehicles. A mismatch there means that the list answer lost or gained a vehicle for that particular customer.

Calls get a test of their own as well. It looks each listed call up by id and compares customer_id and recording_id with the record. Both are optional in the fixture, and the JSON reader treats a missing key and a null alike, so I compare an empty string on either side when there is no value. Then it asks the customer filter once for each customer that has calls, and expects exactly that customer's call ids. I leave out customers without calls, because what the filter answers for them is not stated anywhere that I want to rely on.

Paging is the case where the small numbers hide most. leadsComeInPages() sets leadsPerPage to 1 and has two leads, so pages 1 and 2 are exactly full and page 3 is empty. If the server rounded the number of pages down, 2 divided by 1 would still give 2 and the present test would pass. With scale 10 there are 5 leads, and at 2 per page the sizes have to be 2, 2, 1 and 0. Rounding down would give two pages and lose the fifth lead, which both the size of page 3 and the union of ids would reveal.

I turn that test into rows holding the scale, the page size and the expected size of each page. The expected total is the sum of those sizes, so the first row still demands a total of 2. The final comparison is with the ids of the fixture's leads. That still rules out a page that repeats another, because a repeated lead would leave a different one missing from the union.

What remains to be checked is that generated records fit the same wire shapes, which is probably so, as both kinds of fixture should go through the same routes. The tests pin down that each list holds precisely the fixture's records, that calls keep their links, and that a partly filled last page is answered in full. The comments that speak of one shared server have to speak of two, because the rule about not changing shared state now applies to both.

@@ -2,10 +2,11 @@
  * Sends HTTP requests to a mock server held by a StubServer and checks the status, JSON shape and
  * content of its answers against the fixture behind that server. Two interfaces are covered: paths
  * under /api/v1/client, asked with bearer headers and answering under "data", and website paths,
- * asked with cookie headers and answering at the root. initTestCase() starts the shared server and
- * signs in to both before the other tests, whose row functions already read the fixture. Cases
- * that approve a link or need other server options start a StubServer of their own, so the shared
- * one keeps its state.
+ * asked with cookie headers and answering at the root. initTestCase() starts two shared servers,
+ * one with the hand-sized fixture and one with a generated fixture, and signs in to both interfaces
+ * of each before the other tests, whose row functions already read the fixtures. Cases that approve
+ * a link or need other server options start a server of their own, so the shared ones keep their
+ * state.
  */
 #include "WireShapes.h"
 
@@ -62,30 +63,58 @@
     return found;
 }
 
+// The ids of fixture records, to be compared with ids() of the answer that carries them.
+template <class Record>
+QSet<QString> recordIds(const QList<Record>& records)
+{
+    QSet<QString> found;
+    for (const Record& record : records)
+        found.insert(record.id);
+    return found;
+}
+
+// A running server together with the sign-ins for both of its interfaces.
+struct Account {
+    explicit Account(const MockServer::Options& options = {})
+        : stub(options)
+        , bearer(stub.signInNative())
+        , cookie(stub.signInWebsite())
+    {
+    }
+    const Fixture& fixture() const { return stub.fixture(); }
+    // The path is appended as it is, so it starts with a slash and brings its own query, as in
+    // "/calls?customer=...".
+    StubServer::Reply client(const QString& path)
+    {
+        return stub.send("GET", QStringLiteral("/api/v1/client") + path, {}, bearer);
+    }
+    // Takes the full path, unlike client(), because the website's routes have no single prefix
+    // here: some start with /api/client, others with /api/crm.
+    StubServer::Reply website(const QString& path) { return stub.send("GET", path, {}, cookie); }
+
+    // Declared before the headers, since both sign-ins are requests to it.
+    StubServer stub;
+    StubServer::Headers bearer; // sent with client interface requests
+    StubServer::Headers cookie; // its counterpart for the website
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot named with _data first
-// to fill the rows of its test. The shared server lives through all of them, so a test that
-// changes its state would affect the ones after it.
+// to fill the rows of its test. The shared servers live through all of them, so a test that
+// changes the state of one would affect the tests after it.
 class MockRoutesTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<StubServer> m_stub;
-    // Sent with client interface requests; m_cookie is its counterpart for the website.
-    StubServer::Headers m_bearer;
-    StubServer::Headers m_cookie;
-
-    // Valid only once initTestCase() has created the server; before that m_stub is null.
-    const Fixture& fixture() const { return m_stub->fixture(); }
-    StubServer::Reply client(const QString& path)
-    {
-        // The path is appended as it is, so it starts with a slash and brings its own query, as in
-        // "/calls?customer=...".
-        return m_stub->send("GET", QStringLiteral("/api/v1/client") + path, {}, m_bearer);
-    }
-    // Takes the full path, unlike client(), because the website's routes have no single prefix
-    // here: some start with /api/client, others with /api/crm.
-    StubServer::Reply website(const QString& path) { return m_stub->send("GET", path, {}, m_cookie); }
+    std::unique_ptr<Account> m_handSized;
+    std::unique_ptr<Account> m_generated;
+
+    // Valid only once initTestCase() has created the servers; before that both pointers are null.
+    Account& account(bool generated) { return generated ? *m_generated : *m_handSized; }
+    // Tests that do not choose between the two use the hand-sized account through these.
+    const Fixture& fixture() const { return m_handSized->fixture(); }
+    StubServer::Reply client(const QString& path) { return m_handSized->client(path); }
+    StubServer::Reply website(const QString& path) { return m_handSized->website(path); }
 
 private Q_SLOTS:
     // Qt Test calls this once before any row function or test. If a check in here fails, the
@@ -93,11 +122,14 @@
     // request.
     void initTestCase()
     {
-        m_stub = std::make_unique<StubServer>();
-        m_bearer = m_stub->signInNative();
-        m_cookie = m_stub->signInWebsite();
-        QVERIFY(!m_bearer.isEmpty());
-        QVERIFY(!m_cookie.isEmpty());
+        m_handSized = std::make_unique<Account>();
+        MockServer::Options options;
+        options.scale = 24; // 24 shop customers, 12 leads, 24 calls and 6 bookings
+        m_generated = std::make_unique<Account>(options);
+        for (const bool generated : {false, true}) {
+            QVERIFY(!account(generated).bearer.isEmpty());
+            QVERIFY(!account(generated).cookie.isEmpty());
+        }
     }
 
     void clientLists_data()
@@ -107,20 +139,31 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<test::WireShape>("shape");
         QTest::addColumn<int>("count");
-        const Fixture& f = fixture();
-        // This list merges two fixture sources, so the expected count is their sum: 5 shop
-        // customers and 2 leads would make 7.
-        QTest::newRow("customers") << QStringLiteral("/customers") << test::shapes::customer
-                                   << int(f.shopCustomers().size() + f.leads().size());
-        QTest::newRow("calls") << QStringLiteral("/calls") << test::shapes::call << int(f.calls().size());
-        QTest::newRow("bookings") << QStringLiteral("/bookings") << test::shapes::booking << int(f.bookings().size());
+        QTest::addColumn<QSet<QString>>("expected");
+        QTest::addColumn<bool>("generated");
+        for (const bool generated : {false, true}) {
+            const Fixture& f = account(generated).fixture();
+            const char* kind = generated ? "generated" : "hand-sized";
+            // This list merges two fixture sources, so the expected count is their sum: 5 shop
+            // customers and 2 leads would make 7.
+            QTest::addRow("%s customers", kind)
+                << QStringLiteral("/customers") << test::shapes::customer
+                << int(f.shopCustomers().size() + f.leads().size())
+                << recordIds(f.shopCustomers()).unite(recordIds(f.leads())) << generated;
+            QTest::addRow("%s calls", kind) << QStringLiteral("/calls") << test::shapes::call << int(f.calls().size())
+                                            << recordIds(f.calls()) << generated;
+            QTest::addRow("%s bookings", kind) << QStringLiteral("/bookings") << test::shapes::booking
+                                               << int(f.bookings().size()) << recordIds(f.bookings()) << generated;
+        }
     }
     void clientLists()
     {
         QFETCH(QString, path);
         QFETCH(test::WireShape, shape);
         QFETCH(int, count);
-        const StubServer::Reply reply = client(path);
+        QFETCH(QSet<QString>, expected);
+        QFETCH(bool, generated);
+        const StubServer::Reply reply = account(generated).client(path);
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.isJson());
         const Body body(reply);
@@ -135,6 +178,8 @@
         // With the list size already equal to count, an equal set size rules out repeated ids.
         const QSet<QString> unique = ids(body.data());
         QCOMPARE(int(unique.size()), count);
+        // The right number of records is not enough: they must be the fixture's own.
+        QCOMPARE(unique, expected);
         for (const QString& id : unique)
             QVERIFY2(Uuid::isValid(id), qPrintable(id));
     }
@@ -218,30 +263,69 @@
         QCOMPARE(test::misfit(settings.root().object().find("rules")->object(), test::shapes::tevoRules), QString());
     }
 
-    // The first row expects all of the fixture's bookings in one month, so a booking added to the
-    // fixture must fall in the month of its today().
+    // Reads the website's two lists of people from the generated account and compares them with its
+    // fixture record by record.
+    void generatedWebsiteSources()
+    {
+        const Fixture& f = m_generated->fixture();
+        const Body workspace(m_generated->website(QStringLiteral("/api/client/workspace?page=1")));
+        const json::Object page = workspace.root().object();
+        QCOMPARE(test::misfit(page, test::shapes::workspace), QString());
+        QCOMPARE(page.required<qint64>("total"), qint64(f.leads().size()));
+        // The default page size is above the number of leads, so page 1 holds them all.
+        const json::Value leads = *page.find("leads");
+        QCOMPARE(test::listMisfit(leads, test::shapes::websiteLead), QString());
+        QCOMPARE(qsizetype(leads.array().size()), f.leads().size());
+        QCOMPARE(ids(leads), recordIds(f.leads()));
+
+        const Body shop(m_generated->website(QStringLiteral("/api/crm/customers?portal=client&window=all")));
+        QCOMPARE(test::listMisfit(shop.root(), test::shapes::shopCustomer), QString());
+        QCOMPARE(qsizetype(shop.root().array().size()), f.shopCustomers().size());
+        QCOMPARE(ids(shop.root()), recordIds(f.shopCustomers()));
+        for (const json::Value c : shop.root().array()) {
+            const Fixture::ShopCustomer* known = f.shopCustomer(c.object().required<QString>("id"));
+            QVERIFY(known);
+            const json::Value vehicles = *c.object().find("vehicles");
+            QCOMPARE(test::listMisfit(vehicles, test::shapes::vehicle), QString());
+            QCOMPARE(qsizetype(vehicles.array().size()), known->vehicles.size());
+        }
+    }
+
+    // The first row expects all of the hand-sized bookings in one month, so a booking added to that
+    // fixture must fall in the month of its today(). The generated bookings may spread over several
+    // months, and each of those gets a row.
     void calendarMonth_data()
     {
         QTest::addColumn<QString>("month");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QSet<QString>>("expected");
+        QTest::addColumn<bool>("generated");
         // The day comes from the fixture and not from the clock, so the month asked for is the one
         // the bookings are checked against.
         const QDate today = fixture().today();
-        QTest::newRow("current month") << today.toString(QStringLiteral("yyyy-MM")) << int(fixture().bookings().size());
+        QTest::newRow("current month") << today.toString(QStringLiteral("yyyy-MM")) << recordIds(fixture().bookings())
+                                       << false;
         // A valid month without bookings answers an empty list, not an error. addYears() turns 29
         // February into 28 February when needed, so the month itself does not shift: 2028-02-29
         // gives 2026-02.
-        QTest::newRow("two years before") << today.addYears(-2).toString(QStringLiteral("yyyy-MM")) << 0;
+        QTest::newRow("two years before") << today.addYears(-2).toString(QStringLiteral("yyyy-MM")) << QSet<QString>()
+                                          << false;
+        QMap<QString, QSet<QString>> months;
+        for (const Fixture::Booking& booking : m_generated->fixture().bookings())
+            months[booking.startsAt.toString(QStringLiteral("yyyy-MM"))].insert(booking.id);
+        for (auto it = months.cbegin(); it != months.cend(); ++it)
+            QTest::addRow("generated, %s", qPrintable(it.key())) << it.key() << it.value() << true;
     }
     void calendarMonth()
     {
         QFETCH(QString, month);
-        QFETCH(int, count);
-        const Body body(website(QStringLiteral("/api/client/calendar?month=") + month));
+        QFETCH(QSet<QString>, expected);
+        QFETCH(bool, generated);
+        const Body body(account(generated).website(QStringLiteral("/api/client/calendar?month=") + month));
         QCOMPARE(test::misfit(body.root().object(), test::shapes::calendar), QString());
         const json::Value appointments = *body.root().object().find("appointments");
         QCOMPARE(test::listMisfit(appointments, test::shapes::booking), QString());
-        QCOMPARE(int(appointments.array().size()), count);
+        QCOMPARE(int(appointments.array().size()), int(expected.size()));
+        QCOMPARE(ids(appointments), expected);
         // The first seven characters of the start time are year and month: "2026-03-14T09:00"
         // gives "2026-03", the same form as the query.
         for (const json::Value booking : appointments.array())
@@ -348,9 +432,9 @@
     {
         QFETCH(QString, id);
         // Asks for MPEG audio on purpose: the answer is WAV whatever the Accept header says.
-        const StubServer::Reply reply = m_stub->send("GET",
-                                                     QStringLiteral("/api/v1/client/recordings/%1/media").arg(id), {},
-                                                     m_bearer + StubServer::Headers{{"Accept", "audio/mpeg"}});
+        const StubServer::Reply reply = m_handSized->stub.send(
+            "GET", QStringLiteral("/api/v1/client/recordings/%1/media").arg(id), {},
+            m_handSized->bearer + StubServer::Headers{{"Accept", "audio/mpeg"}});
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.header("content-type"), QByteArray("audio/wav"));
         const QByteArray& wav = reply.body;
@@ -423,6 +507,31 @@
             QCOMPARE(call.object().required<QString>("customer_id"), id.toLower());
     }
 
+    // Compares the links of each generated call with its fixture record, then asks the filter for
+    // every customer that has calls.
+    void generatedCallsKeepTheirLinks()
+    {
+        const Fixture& f = m_generated->fixture();
+        const Body list(m_generated->client(QStringLiteral("/calls")));
+        QMap<QString, QSet<QString>> callsByCustomer;
+        for (const json::Value c : list.data().array()) {
+            const json::Object o = c.object();
+            const Fixture::Call* known = f.call(o.required<QString>("id"));
+            QVERIFY(known);
+            // A call without a customer or a recording compares as an empty text on both sides.
+            QCOMPARE(o.optional<QString>("customer_id").value_or(QString()), known->customerId.value_or(QString()));
+            QCOMPARE(o.optional<QString>("recording_id").value_or(QString()), known->recordingId.value_or(QString()));
+            if (known->customerId)
+                callsByCustomer[*known->customerId].insert(known->id);
+        }
+        QVERIFY(!callsByCustomer.isEmpty());
+        for (auto it = callsByCustomer.cbegin(); it != callsByCustomer.cend(); ++it) {
+            const Body calls(m_generated->client(QStringLiteral("/calls?customer=") + it.key()));
+            QCOMPARE(qsizetype(calls.data().array().size()), it.value().size());
+            QCOMPARE(ids(calls.data()), it.value());
+        }
+    }
+
     // Follows one customer down through vehicles, visits and invoice lines, checking a separate
     // shape at each level.
     void shopHistory()
@@ -458,27 +567,41 @@
         QCOMPARE(qsizetype(invoices.size()), qsizetype(visits.array().size()));
     }
 
-    // The page size is a server option, so this test starts its own server and needs a cookie from
-    // that server, not m_cookie.
+    // The page size is a server option, so each row starts a server of its own. The last page asked
+    // for lies past the end and answers an empty list, not an error, with the total unchanged.
+    void leadsComeInPages_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QList<int>>("sizes"); // leads on page 1, page 2 and so on
+        QTest::newRow("full pages") << 0 << 1 << QList<int>{1, 1, 0};
+        // Scale 10 gives 5 leads, so the third page is only half full.
+        QTest::newRow("partly filled last page") << 10 << 2 << QList<int>{2, 2, 1, 0};
+    }
     void leadsComeInPages()
     {
+        QFETCH(int, scale);
+        QFETCH(int, perPage);
+        QFETCH(QList<int>, sizes);
         MockServer::Options options;
-        options.leadsPerPage = 1;
-        StubServer paged(options);
-        const StubServer::Headers cookie = paged.signInWebsite();
+        options.scale = scale;
+        options.leadsPerPage = perPage;
+        Account paged(options);
+        qint64 total = 0;
+        for (const int size : sizes)
+            total += size;
         QSet<QString> seen;
-        // Two leads at one per page fill pages 1 and 2. Page 3 lies past the end and answers an
-        // empty list, not an error, with the total still 2.
-        for (int page = 1; page <= 3; ++page) {
-            const Body body(paged.send("GET", QStringLiteral("/api/client/workspace?page=%1").arg(page), {}, cookie));
+        for (int page = 1; page <= int(sizes.size()); ++page) {
+            const Body body(paged.website(QStringLiteral("/api/client/workspace?page=%1").arg(page)));
             const json::Object o = body.root().object();
-            QCOMPARE(o.required<qint64>("total"), qint64(2));
-            QCOMPARE(int(o.find("leads")->array().size()), page <= 2 ? 1 : 0);
+            QCOMPARE(o.required<qint64>("total"), total);
+            QCOMPARE(int(o.find("leads")->array().size()), sizes.at(page - 1));
             seen.unite(ids(*o.find("leads")));
         }
-        // Pages 1 and 2 gave one lead each, so two ids in the union mean that neither page
-        // repeated the other.
-        QCOMPARE(seen.size(), 2);
+        // The pages hold as many leads as the total, so a page that repeated a lead of another
+        // would leave one missing from the union.
+        QCOMPARE(qint64(seen.size()), total);
+        QCOMPARE(seen, recordIds(paged.fixture().leads()));
     }
 
     void telegramApproveAndConnect()
@@ -633,8 +756,9 @@
         QFETCH(int, status);
         // The origin headers go with every row, so the same call serves the GET rows and the POST
         // rows.
-        const StubServer::Reply reply = m_stub->send(method, path, body,
-                                                     (cookie ? m_cookie : m_bearer) + m_stub->origin());
+        StubServer& stub = m_handSized->stub;
+        const StubServer::Headers signIn = cookie ? m_handSized->cookie : m_handSized->bearer;
+        const StubServer::Reply reply = stub.send(method, path, body, signIn + stub.origin());
         QCOMPARE(reply.status, status);
         QVERIFY(reply.isJson());
         QVERIFY(!reply.errorText().isEmpty());
